The viewer's keyboard commands have fixed keys. Someone whose layout makes a key awkward, or who wants another key for a command, cannot change it. Let the application's settings override them: in a group named "Shortcuts", a value under the command's name (such as PlayPause or MarkIn) lists its keys, and an empty value leaves the command without a key. A key chosen this way must stop working for any other command. Text that names no usable key should be reported and ignored. Tool tips must show the keys in force, and without such settings the keys stay as they are. New settings may wait for the next start.

Today `table()` fills its static `entries` from two places, `buildTable()` and `addEventEntries()`, and both are compiled into the program. The constructor passes `entry.keys` straight to `setShortcuts`, and `toolTip` spells out the keys of the same entries. Nothing between those steps asks the user anything, so the only way to move a command to another key is to rebuild the program.

The existing structure has one useful property: the actions and the tool tips both read this single table. If the user's keys go into the table before anyone reads it, both follow without further work. That settles where the change belongs, namely inside the lambda that builds `entries`, after `addEventEntries(table)`. By then each command is present, which matters because a key chosen for one command may have to be taken from another.

The alternative would be to leave the table alone and adjust the shortcuts on each `QAction` in the constructor. I reject that because `toolTip` is static and knows nothing of the actions. The buttons would go on naming the default keys while other keys worked, which is worse than having no choice at all.

The settings need a stable name for each command. `Command` is a plain enum class without meta-object information, so Qt cannot supply its names, and storing the numeric values would break saved settings as soon as someone reorders the enum. I therefore write a `settingName` function with one case per command. It has no `default`, so a compiler that warns about unhandled enum values points out a command added later without a name. Its comment says that saved settings depend on these strings.

For the value I use a list of key texts in Qt's portable spelling, because a command can have alternative keys. In an INI file, `QSettings` already splits an unquoted value at its commas, so `PgDown, Ctrl+Right` arrives as two strings. A storage backend that does not split would deliver one string, and `QKeySequence::fromString` would then read it as a single sequence of two presses. I treat each press of a parsed sequence as an alternative of its own, so both forms mean the same thing. The cost is that multi-press sequences cannot be assigned, and one unsplit string holds at most the four presses that a `QKeySequence` can store.

Some texts must be refused. A misspelled name parses to `Qt::Key_unknown`, which would give an action a shortcut that nobody can press. Plain Up and Down need the same treatment for another reason: the class is documented as leaving them to the clip list, and a window-wide action on either would stop the list from being moved through by keyboard. `isUsable` rejects these cases, and `userKeys` writes a warning that names the command and the text.

What happens after a refusal depends on what remains. If the value also holds a usable key, that key counts and the bad one is dropped. If nothing usable remains, `userKeys` answers `std::nullopt` and the command keeps its default, because a typing error should not silently disable a command. An empty value is different: nothing in it was refused, so it yields an empty list, and that is the deliberate way to switch a key off. The `refused` flag exists to tell these two cases apart.

Conflicts need care, because Qt triggers neither action when two enabled actions in a window share a shortcut; it only reports the activation as ambiguous. Simply overwriting `entry.keys` would therefore make a key chosen by the user kill two commands at once. `applyUserKeys` runs in two passes. The first handles the commands that the settings mention and collects their keys in `taken`. The second removes those keys from every command still on its defaults. If the settings give one key to two commands, the earlier one in the table keeps it.

The in and out marks make a good example, since they use I and O today. Suppose the settings hold `MarkIn=O`. Under the present lines nobody reads that value, so I still sets the in mark and O the out mark. Under the new lines `MarkIn` gets O, `MarkOut` loses its default O and has no key, and I does nothing. With `MarkIn=O` and `MarkOut=I` together the two keys are swapped, because both commands are handled in the first pass and neither key is already in `taken` when its turn comes.

The tool tips follow from the same table. The play button's text is documented as "Play (Space)". With `PlayPause=K` the entry holds only K, and `toolTip` gives "Play (K)". With `PlayPause=` the entry holds no key, `names` stays empty and the existing early return gives the bare "Play". That branch already does the right thing, but its comment speaks only of buttons that no entry names, so I widen it. With `PlayPause=Spcae` there is a warning and the tool tip stays "Play (Space)".

An empty key list is also harmless in the constructor. `setShortcuts` accepts it and the action simply has no shortcut, so each command still has its `QAction` and a caller of `action()` still gets one. I say so in a comment there, because a later reader might otherwise be tempted to skip entries without keys.

The table remains a function-local static that is built once, so the settings are read the first time anyone asks for it, and a changed value applies from the next start. Reading them again at run time would mean updating actions and tool tips that already exist, which is a larger feature. The default-constructed `QSettings` relies on the application and organization names being set before that first call. Start-up code probably sets them early, but that order still has to be checked, as does whether another part of the program already uses a "Shortcuts" group.

Without that group, `userKeys` returns `std::nullopt` for each command, `taken` stays empty and the second pass removes nothing, so the table equals the present one. The opening comment calls the table fixed, which stops being true, so it has to describe the settings instead. Other comments in the file probably mention particular keys as well, and one sentence at the top saying that they mean the defaults is clearer than qualifying each of them.

Because of the static, a test has to write its settings before the first call to `table()`, which probably means one process per set of values. The cases worth pinning down are the unchanged defaults with no settings, a replaced key in both the action and the tool tip, the swapped marks, a default key lost to another command, an empty value, a misspelled name that keeps the default, and plain Up being refused. A general check that no key occurs twice in the resulting table would protect the conflict rule.

@@ -1,9 +1,11 @@
 /*
- * Builds one fixed table of keyboard commands and turns each entry into a window-wide QAction on
- * the main window whose trigger calls run. run looks the command up again, refuses it unless
- * ViewerControls::isEnabled allows its gate button in the current viewer state, and then calls the
- * window slot the button would, or seeks or changes the rate through the playback session. toolTip
- * reads the same table, so the keys a tool tip shows are the keys that work.
+ * Builds one table of keyboard commands and turns each entry into a window-wide QAction on the
+ * main window whose trigger calls run. The table starts from the default keys; the "Shortcuts"
+ * group of the application's settings can give a command other keys or take its keys away. run
+ * looks the command up again, refuses it unless ViewerControls::isEnabled allows its gate button in
+ * the current viewer state, and then calls the window slot the button would, or seeks or changes
+ * the rate through the playback session. toolTip reads the same table, so the keys a tool tip shows
+ * are the keys that work. Where comments below name a key, they mean the default one.
  */
 #include "viewer/viewershortcuts.h"
 
@@ -13,14 +15,53 @@
 #include "viewer/viewercontrols.h"
 
 #include <QAction>
+#include <QSettings>
+#include <QStringList>
 
 #include <algorithm>
+#include <optional>
 
 using ViewerLayout::Button;
 
 namespace {
 
 using Command = ViewerShortcuts::Command;
+
+// The name a command goes by in the settings. Saved settings rest on these names, so a command
+// renamed in the code keeps its old name here.
+QString settingName(Command command)
+{
+    switch (command) {
+    case Command::PlayPause: return QStringLiteral("PlayPause");
+    case Command::FrameBack: return QStringLiteral("FrameBack");
+    case Command::FrameForward: return QStringLiteral("FrameForward");
+    case Command::SeekBack: return QStringLiteral("SeekBack");
+    case Command::SeekForward: return QStringLiteral("SeekForward");
+    case Command::PreviousClip: return QStringLiteral("PreviousClip");
+    case Command::NextClip: return QStringLiteral("NextClip");
+    case Command::ZoomIn: return QStringLiteral("ZoomIn");
+    case Command::ZoomOut: return QStringLiteral("ZoomOut");
+    case Command::ZoomFit: return QStringLiteral("ZoomFit");
+    case Command::ToggleMaximize: return QStringLiteral("ToggleMaximize");
+    case Command::Restore: return QStringLiteral("Restore");
+    case Command::Mute: return QStringLiteral("Mute");
+    case Command::Snapshot: return QStringLiteral("Snapshot");
+    case Command::Print: return QStringLiteral("Print");
+    case Command::OpenFolder: return QStringLiteral("OpenFolder");
+    case Command::Slower: return QStringLiteral("Slower");
+    case Command::Faster: return QStringLiteral("Faster");
+    case Command::Quit: return QStringLiteral("Quit");
+    case Command::ClipMenu: return QStringLiteral("ClipMenu");
+    case Command::NextEvent: return QStringLiteral("NextEvent");
+    case Command::PreviousEvent: return QStringLiteral("PreviousEvent");
+    case Command::EventsList: return QStringLiteral("EventsList");
+    case Command::TripView: return QStringLiteral("TripView");
+    case Command::MarkIn: return QStringLiteral("MarkIn");
+    case Command::MarkOut: return QStringLiteral("MarkOut");
+    case Command::Export: return QStringLiteral("Export");
+    }
+    return QString();
+}
 
 // The driving events: N and Shift+N go through them while there is something to play; the list
 // opens like the window's own buttons, always.
@@ -74,6 +115,73 @@
     };
 }
 
+// Whether the settings may give this key to a command. Plain Up and Down move through the clip
+// list, and a window-wide action would take them away from it.
+bool isUsable(QKeyCombination combination)
+{
+    return combination.key() != Qt::Key_unknown && combination != QKeyCombination(Qt::Key_Up)
+           && combination != QKeyCombination(Qt::Key_Down);
+}
+
+// The keys the settings give `command`. Nothing when they do not mention it or name no usable key,
+// so that the default stays; an empty list when the value is empty: the command has no key then.
+std::optional<QList<QKeySequence>> userKeys(const QSettings &settings, Command command)
+{
+    const QString name = settingName(command);
+    if (!settings.contains(name))
+        return std::nullopt;
+    QList<QKeySequence> keys;
+    bool refused = false;
+    // "PgDown, Ctrl+Right" comes as two texts from an INI file and may come as one from elsewhere,
+    // which reads as a sequence of two presses; either way each press is a key of its own.
+    const QStringList texts = settings.value(name).toStringList();
+    for (const QString &text : texts) {
+        const QKeySequence sequence = QKeySequence::fromString(text.trimmed(), QKeySequence::PortableText);
+        for (int i = 0; i < sequence.count(); ++i) {
+            const QKeyCombination combination = sequence[uint(i)];
+            const QKeySequence key(combination);
+            if (!isUsable(combination)) {
+                qWarning("Shortcuts: unusable key for %s in \"%s\"", qUtf8Printable(name), qUtf8Printable(text));
+                refused = true;
+            } else if (!keys.contains(key)) {
+                keys.append(key);
+            }
+        }
+    }
+    if (keys.isEmpty() && refused)
+        return std::nullopt;
+    return keys;
+}
+
+// Puts the keys of the settings into the table. Two actions with the same key would both stop
+// working, so each key chosen goes to one command: the first in the table that the settings give it
+// to. Commands left at their defaults lose the keys chosen for others.
+void applyUserKeys(std::vector<ViewerShortcuts::Entry> &table)
+{
+    QSettings settings;
+    settings.beginGroup(QStringLiteral("Shortcuts"));
+    QList<QKeySequence> taken;
+    QList<Command> chosen;
+    const auto removeTaken = [&taken](QList<QKeySequence> &keys) {
+        keys.erase(std::remove_if(keys.begin(), keys.end(),
+                                  [&taken](const QKeySequence &key) { return taken.contains(key); }),
+                   keys.end());
+    };
+    for (ViewerShortcuts::Entry &entry : table) {
+        const std::optional<QList<QKeySequence>> keys = userKeys(settings, entry.command);
+        if (!keys)
+            continue;
+        entry.keys = *keys;
+        removeTaken(entry.keys);
+        taken.append(entry.keys);
+        chosen.append(entry.command);
+    }
+    for (ViewerShortcuts::Entry &entry : table) {
+        if (!chosen.contains(entry.command))
+            removeTaken(entry.keys);
+    }
+}
+
 bool repeats(Command command)
 {
     switch (command) {
@@ -101,6 +209,7 @@
     // overwrites an entry.
     for (const Entry &entry : table()) {
         auto *action = new QAction(window);
+        // The settings can leave a command without keys; its action exists all the same.
         action->setShortcuts(entry.keys);
         action->setShortcutContext(Qt::WindowShortcut);
         // A held key keeps stepping, seeking and zooming; everything else happens once per press
@@ -118,10 +227,12 @@
 const std::vector<ViewerShortcuts::Entry> &ViewerShortcuts::table()
 {
     // A function-local static, built once; the event entries are appended after the main table, so
-    // they come last.
+    // they come last. The user's keys go in when every command is there, since a key chosen for one
+    // may have to leave another. Settings changed later count from the next start.
     static const std::vector<Entry> entries = [] {
         std::vector<Entry> table = buildTable();
         addEventEntries(table);
+        applyUserKeys(table);
         return table;
     }();
     return entries;
@@ -139,7 +250,8 @@
         for (const QKeySequence &key : entry.keys)
             names.append(key.toString(QKeySequence::NativeText));
     }
-    // A button no entry names keeps its text unchanged, even when that text is empty.
+    // A button no entry names, or whose commands have no keys left, keeps its text unchanged, even
+    // when that text is empty.
     if (names.isEmpty())
         return text;
     const QString keys = names.join(QLatin1String(", "));
